The window paint benchmarks should show what the very first painting of a window costs. Today the "whole" case claims to cover a window that first shows. In fact it paints one window over and over, so the cost of making its cached pictures falls on the first measured pass and is averaged into the cheap copies. The comment saying the caches are made before measuring is also untrue.

Please report the first painting as its own result, `firstCached`, at pixel scales 1 and 2. The frame and whole cases should measure only windows that have already been painted once.

The `Window` constructor runs `counter().tick()` twenty times, and its comment says that this fills the drinks and makes the caches. Only the first half is true. `tick()` moves the bar counter's model and decides what to repaint, but it receives no `juce::Graphics`. `PictureCache` makes its image inside `draw()`, which does need one. After the constructor the drinks have their levels, yet no cached picture exists.

The pictures are therefore made by the first `paintEntireComponent` call, and in `paint` that call sits inside `for (auto _ : state)`. The first measured iteration pays for painting the surface and the still scene into images, and the following ones copy those images. The reported time is a blend whose proportions depend on how many iterations the library chooses. That makes `frameCached` and `wholeCached` look slower than a steady window, while the cost of the first showing is not reported anywhere.

Take `wholeCached` with argument 2. If the library runs a single iteration, the present lines report nearly the full cost of making the pictures. If it runs 10, they report one making plus ten copies divided by 10, and with 100 iterations the making almost disappears. With one unmeasured painting beforehand, all three runs measure copying only. `firstCached` with argument 2 builds a new `Window` for each iteration, so each of 1, 10 or 100 iterations makes the pictures once, and the average no longer depends on the count.

I see two separate needs here: the steady cases have to start warm, and the cold case has to be cold every time. The first is one extra painting in `paint`, placed after `screen` exists and before the loop. It must use the same scale and the whole local bounds, because `PictureCache` remakes its image when the scale or the area changes. A warm-up at another scale would leave the first measured iteration cold again. The direct cases go through the same painting; it makes no pictures for them, but it puts both variants in the same starting position.

For the cold case I consider emptying the caches of one window between iterations. The only handle the editor offers publicly is `setPictureCaching`, and its description does not promise that switching it off and on drops the images. If it kept them, the benchmark would silently measure copies under the name of a first painting. Alternating between two scales would force a remake, but it would measure a change of scale and leave two sizes mixed in one result. A freshly constructed `Window` cannot hold an old picture, so I take that way even though it does more work outside the measurement.

Construction must not count as painting. I keep the window in a `std::optional` and call `emplace` between `state.PauseTiming()` and `state.ResumeTiming()`. `emplace` destroys the previous window before it builds the next, so both the teardown and the twenty ticks fall in the paused part. The optional also suits a type that holds a processor and an editor and can be neither copied nor moved. The window made before the loop only gives the size for `screen`. Pausing has some overhead of its own, but it should be small next to painting a whole window, which these benchmarks report in milliseconds.

Now three places need the same four painting lines: the warm-up, the measured loop and the new benchmark. I move them into a `paintInto` member of `Window` that takes the image, the scale and the areas in the window's units. The order stays the same: transform first, then the clip region, then `paintEntireComponent`. The loop that adds up pixels stays in `paint`, so the warm-up does not count towards `pixels/frame`. For the first painting the area is the whole screen, so the counter is simply its width times its height. For a window of 980 by 680 at scale 2, that is 1960 times 1360, or 2665600 pixels, which is also what `wholeCached` reports.

I do not add a direct counterpart to `firstCached`. With caching off there are no pictures to make, so a first painting should cost about the same as `wholeDirect`, and that result already serves as the comparison. The new benchmark holds no keys, just like the whole cases, so all three paint the same quiet scene. Something that lives for the whole process, such as loaded fonts, is probably already warm from the second iteration on. The result is therefore the first painting of a window and not the start of the program.

One visible side effect remains in the frame cases. The bar counter remembers how its bubbles were last painted, so a painting before the first measured tick may change which areas that tick asks for. This can move `pixels/frame` slightly, most of all in short runs. I consider the new figure the better one, because a real window has also been painted before its animation goes on. The existing benchmark names and arguments stay as they are.

These results are measurements, so I would not pin a time anywhere. What is worth checking by hand is that `firstCached` and `wholeCached` report the same `pixels/frame` at each scale, and that `firstCached` is clearly the slower of the two. If both took the same time, a picture would be surviving from one window to the next. The two comments change along with the code: the header describes the third case, and the constructor's comment claims only that the drinks fill up.

@@ -1,10 +1,14 @@
 /*  What the window costs to paint, as a window paints it: the whole editor, clipped to what the
     bar counter asks to repaint on one frame of its animation while a key is held in every octave,
     or in the two lowest ("frame", arguments: pixel scale, octaves held), and the whole editor at
-    once, as when the window first shows or is uncovered ("whole", argument: pixel scale). Each with
-    the cached pictures and painting everything anew as before there were any ("direct"). */
+    once, as when the window is uncovered ("whole", argument: pixel scale). Each with the cached
+    pictures, made before the measuring starts, and painting everything anew as before there were
+    any ("direct"). Also the whole editor of a new window, which makes its cached pictures on the
+    way, as when the window first shows ("first", argument: pixel scale); without the pictures
+    that costs what "whole" costs "direct". */
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "benchmarks/support/WindowSupport.h"
 #include "editor/SchluerforgelEditor.h"
@@ -21,12 +25,21 @@
         for (int group = 0; group < octavesHeld; ++group)
             processor.getKeyboardState().noteOn (1, 29 + 12 * group, 1.0f);
 
-        // The drinks fill up and the caches are made before anything is measured.
+        // The drinks fill up before anything is measured.
         for (int tick = 0; tick < 20; ++tick)
             counter().tick();
     }
 
     BarCounter& counter() { return barCounter; }
+
+    /** Paints the editor into the screen, clipped to these areas (in the editor's units). */
+    void paintInto (juce::Image& screen, int scale, const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (areas);
+        editor.paintEntireComponent (g, false);
+    }
 
     SchluerforgelProcessor processor;
     SchluerforgelEditor editor{ processor };
@@ -41,6 +54,9 @@
                         juce::SoftwareImageType());
     double pixels = 0.0;
 
+    // Not measured: the first painting makes the cached pictures, the measured ones copy them.
+    window.paintInto (screen, scale, juce::RectangleList<int> (window.editor.getLocalBounds()));
+
     for (auto _ : state)
     {
         juce::RectangleList<int> areas (window.editor.getLocalBounds());
@@ -52,10 +68,7 @@
             areas.offsetAll (window.counter().getPosition());
         }
 
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        g.reduceClipRegion (areas);
-        window.editor.paintEntireComponent (g, false);
+        window.paintInto (screen, scale, areas);
 
         for (const auto& area : areas)
             pixels += (double) area.getWidth() * area.getHeight() * scale * scale;
@@ -81,9 +94,31 @@
 {
     paint (state, false, true);
 }
+
+/** Every iteration paints a new window, whose cached pictures are not made yet. */
+void firstCached (benchmark::State& state)
+{
+    const int scale = static_cast<int> (state.range (0));
+    std::optional<Window> window (std::in_place, true, 0);
+    juce::Image screen (juce::Image::ARGB, window->editor.getWidth() * scale, window->editor.getHeight() * scale, true,
+                        juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.emplace (true, 0);
+        state.ResumeTiming();
+
+        window->paintInto (screen, scale, juce::RectangleList<int> (window->editor.getLocalBounds()));
+    }
+
+    state.counters["pixels/frame"] = benchmark::Counter ((double) screen.getWidth() * screen.getHeight());
+    benchmark::DoNotOptimize (screen.getPixelAt (0, 0));
+}
 } // namespace
 
 BENCHMARK (frameDirect)->ArgsProduct ({ { 1, 2 }, { 7, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (frameCached)->ArgsProduct ({ { 1, 2 }, { 7, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeDirect)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeCached)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstCached)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
